The tests for the keeping device leave several awkward writes unchecked. An oversized text is refused only in an on-line case, and a write before anything was read only in an off-line case. On line, no test covers a file that somebody changed by hand, with or without a text still waiting. Empty texts are not checked as known or waiting texts, nor across a restart of the host. Please pin these cases down, because a mistake in any of them would overwrite somebody's file or lose an accepted text. The driver's behaviour must stay as it is.

The device has two ways to treat a written text. On line, the text replaces the file if the file still holds what is expected. Off line, the text is accepted with status -9 and waits. Both ways need the same protection against bad input, but the present checks often exercise only one of them. I want the other half covered, with expectations that follow from how the driver already behaves.

The clearest gap is `RefusesATextThatCouldNeverBeReadAgain`. It copies out once and then writes `kMaximumSize + 1` bytes while the device is on line, expecting `kTextTooLarge`. That says nothing about the off-line side, where a mistake is worse: the text would be accepted with -9 and fail only when somebody tries to install it. The sender would believe that the settings are safe.

I extend that test instead of writing a second one, because the oversized string is expensive to build. It becomes a local, `tooLarge`, which is used three times. With the present line, a device that returned -9 for it off line would go unnoticed. With the new lines, that write has to return `kTextTooLarge` and `IsPending()` has to stay false. Then "second" is accepted with -9, the oversized text is refused again, and `CopyOut()` still has to give "second". The last step shows that a refusal does not damage a text that already waits.

The second gap is a write before anything was read. `KnowsNoTextBeforeItHasReadOne` switches the device off line at once, so it covers only that state. On line the case is subtle, because a new device has an empty file. If the driver used an empty text as its base by default, the comparison would match and "second" would be written over a file that nobody has looked at. The contract of `CheckWrite` is that `kFileWasChanged` comes back when this life has not copied anything out, and that does not depend on the controller.

So the new on-line test writes "second" straight away, expects `kFileWasChanged`, and expects the file to be empty still. It also checks that `wasDueMeanwhile` is false. An on-line replace runs with the restart mark already set, so a true value there would mean that the replace was attempted. After one `CopyOut()` the same write has to return 0, which proves that the missing read was the only obstacle.

The third gap is a file changed by hand while the device is on line. The file goes from "first" to "by hand" after it was copied out, and a write of "second" has to return `kFileWasChanged` and leave "by hand" in place. I also pin down the way out: copying out again gives "by hand", and then "second" goes in with 0. Without this second half, a driver that kept refusing for ever would satisfy the test.

The same conflict needs a case of its own when a text waits. Here "second" is accepted off line over "first", the device comes back on line, the file becomes "by hand", and "third" is written. The status has to be `kFileWasChanged`, the file has to keep "by hand", and nothing may be pending afterwards. If "second" survived, it would wait on a base that the file no longer holds. I do not check whether the text is still pending directly after `SetOnline(true)`, since that moment is not what this case is about.

The last gap is the empty text. It is a legitimate file content, since a missing file reads as empty, but it is easily mistaken for "no text". An off-line read after an empty file was read has to give "" with -9, whereas a device that knows no text answers -21. `CopyOut()` starts from a string that is already filled, so an untouched text cannot pass for an empty one.

An empty text that waits gets the harder treatment, because it also has to survive the saved state. The test accepts "" over "first", begins a new life from `Keep()`, and expects the text to be pending and to be handed out as "" with -9. It then sets the new device's file to "first", because that string starts empty, and `Install()` has to return 0 and leave the file empty. A writer or reader of the state that dropped empty elements would fail at the first of these checks. The saved form puts each whole text between two marker lines, so an empty one should come back intact.

I considered an accepted text of exactly `kMaximumSize` bytes, to fix the other side of the limit. I leave it out because the text would be copied into the file, the known text and perhaps more places, at a quarter of a gigabyte each. I also leave log lines out of the new on-line cases, because their statuses and file contents already decide them. No helper and no include has to change, as `CopyIn`, `CopyOut`, `Keep` and `Begin` already do all that is needed.

@@ -140,6 +140,16 @@
   EXPECT_EQ((Lines{"3: SNMP device 12: the text that was accepted off line is in /d/snmpd.conf"}), m_host.log);
 }
 
+// On line, too, a write needs a text that was copied out in this life. The empty file would match
+// an empty base, so wasDueMeanwhile shows that the replacer was not even run.
+TEST_F(AKeepingDevice, RefusesAnOnLineWriteBeforeItHasReadAText) {
+  EXPECT_EQ(drivers::kFileWasChanged, CopyIn("second"));
+  EXPECT_EQ("", m_device->file);
+  EXPECT_FALSE(m_device->wasDueMeanwhile);
+  CopyOut();
+  EXPECT_EQ(0, CopyIn("second"));
+}
+
 // With no text read yet, an off-line read fails with -21. An off-line write is refused with
 // kFileWasChanged, since there is no base to check against.
 TEST_F(AKeepingDevice, KnowsNoTextBeforeItHasReadOne) {
@@ -153,7 +163,15 @@
 TEST_F(AKeepingDevice, RefusesATextThatCouldNeverBeReadAgain) {
   CopyOut();
   // One byte over ConfigFile::kMaximumSize is refused, since such a file could not be read back.
-  EXPECT_EQ(drivers::kTextTooLarge, CopyIn(std::string(drivers::ConfigFile::kMaximumSize + 1, 'x')));
+  const std::string tooLarge(drivers::ConfigFile::kMaximumSize + 1, 'x');
+  EXPECT_EQ(drivers::kTextTooLarge, CopyIn(tooLarge));
+  // Off line it is refused at once instead of kept for later, and a text that waits already stays.
+  m_device->SetOnline(false);
+  EXPECT_EQ(drivers::kTextTooLarge, CopyIn(tooLarge));
+  EXPECT_FALSE(m_device->IsPending());
+  EXPECT_EQ(-9, CopyIn("second"));
+  EXPECT_EQ(drivers::kTextTooLarge, CopyIn(tooLarge));
+  EXPECT_EQ("second", CopyOut());
 }
 
 // The pending text was based on "first". The hand-made change makes the comparison fail, so the
@@ -171,6 +189,19 @@
   EXPECT_EQ((Lines{"3: SNMP device 12: the text that was accepted off line is dropped: somebody changed /d/snmpd.conf "
                    "meanwhile; the settings stay, send them again"}),
             m_host.log);
+}
+
+// On line, a change made by hand since the last CopyFrom is not overwritten. Copying out again makes
+// the changed text the base, so the next write succeeds.
+TEST_F(AKeepingDevice, RefusesAnOnLineWriteUntilTheChangedFileIsCopiedOut) {
+  m_device->file = "first";
+  CopyOut();
+  m_device->file = "by hand";
+  EXPECT_EQ(drivers::kFileWasChanged, CopyIn("second"));
+  EXPECT_EQ("by hand", m_device->file);
+  EXPECT_EQ("by hand", CopyOut());
+  EXPECT_EQ(0, CopyIn("second"));
+  EXPECT_EQ("second", m_device->file);
 }
 
 // A failure other than a changed file keeps the pending text, so a later Install can succeed.
@@ -200,6 +231,19 @@
   m_device->SetOnline(true);
   EXPECT_EQ(0, CopyIn("fourth"));
   EXPECT_EQ("fourth", m_device->file);
+  EXPECT_FALSE(m_device->IsPending());
+}
+
+// Neither the new text nor the one that waited was made from what the file holds now.
+TEST_F(AKeepingDevice, DropsATextThatWaitedWhenAnOnLineWriteFindsTheFileChanged) {
+  m_device->file = "first";
+  CopyOut();
+  m_device->SetOnline(false);
+  EXPECT_EQ(-9, CopyIn("second"));
+  m_device->SetOnline(true);
+  m_device->file = "by hand";
+  EXPECT_EQ(drivers::kFileWasChanged, CopyIn("third"));
+  EXPECT_EQ("by hand", m_device->file);
   EXPECT_FALSE(m_device->IsPending());
 }
 
@@ -225,6 +269,26 @@
   EXPECT_EQ("second", m_device->file);
 }
 
+// An empty text is not the same as none, whether it is known or waits, and the saved state keeps it.
+TEST_F(AKeepingDevice, TreatsAnEmptyTextLikeAnyOther) {
+  CopyOut();
+  m_device->SetOnline(false);
+  EXPECT_EQ("", CopyOut());
+  EXPECT_EQ(-9, m_status);
+  m_device->SetOnline(true);
+  m_device->file = "first";
+  CopyOut();
+  m_device->SetOnline(false);
+  EXPECT_EQ(-9, CopyIn(""));
+  EXPECT_EQ(0, Begin(Keep()));
+  EXPECT_TRUE(m_device->IsPending());
+  EXPECT_EQ("", CopyOut());
+  EXPECT_EQ(-9, m_status);
+  m_device->file = "first";
+  EXPECT_EQ(0, m_device->Install());
+  EXPECT_EQ("", m_device->file);
+}
+
 TEST_F(AKeepingDevice, HasARestartDueFromBeforeItsFileIsReplacedUntilTheDaemonWasTold) {
   CopyOut();
   EXPECT_FALSE(m_device->IsRestartDue());
